When a check in the BaseChartPainter tests fails, the output should say what went wrong. Today a mismatch in the pane rectangles or the date tokens is reported in a form nobody can read, and a failing date token case is identified only by two bare numbers. The scroll range check reads the optional without making sure that it holds a value, so a missing range is undefined behaviour instead of a clean failure. An unexpected range for an empty series is reported without its value. Please make these failures clear and safe, without loosening any check.

The weakness here is in how these tests fail, not in what they check. The expectations for the pane rectangles, the date tokens and the scroll range are sound, and I want to keep them as they are. A test is read most carefully when it breaks, though, and at that moment several of these checks either say very little or do something undefined.

The most serious case is `EXPECT_DOUBLE_EQ(*p.maxScrollOffset(), 845.5)`. `maxScrollOffset()` returns a `std::optional<double>`, and the header says that it is set by a layout with entries. If a regression in the painter stopped setting it, the dereference would read an empty optional, which is undefined behaviour. The test could then crash, compare against a leftover number, or even pass by accident. The missing value should be a reported failure in its own right.

For that I put an `ASSERT_TRUE` on `has_value()` directly before the dereference, with a message saying that a layout with entries has to set the range. It has to be an assertion and not an expectation, because execution must not reach the dereference when the optional is empty. The cost is that the remaining checks of that test do not run in that case. I accept this, since a painter that sets no range for 100 entries has a basic fault that should be fixed first. Calling `value()` would also avoid the undefined behaviour, but it would fail through an exception that says nothing about the chart.

The second problem is the comparison of Qt types with `EXPECT_EQ`. GoogleTest has no printer of its own for `QRectF`, so it falls back to dumping the bytes of the object. A `QStringList` is treated as a container of containers, so each token comes out one `QChar` at a time. The check correctly reports that something differs, but the reader has to use a debugger to learn what the painter returned.

Qt can already print both types through `QDebug`, so I use that instead of formatting rectangles and lists by hand. A small template, `readable`, streams a value into a `QString` and returns it as a `std::string`. A second template, `sameValue`, compares with the same `==` that `EXPECT_EQ` uses and builds the failure text from the two expressions and their readable values. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the failure still points at the line of the check.

I considered overloading `PrintTo` for the Qt types instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, where `QRectF` is declared. That risks a clash or inconsistent definitions if another test source in the same binary does the same. Merely appending the readable text to the existing `EXPECT_EQ` would work, but the unreadable dump would still come first. Helpers in the anonymous namespace avoid both drawbacks.

As an example, suppose the bottom of the main pane moved from 310 to 308. Under the present lines the failure shows two blocks of 32 bytes. With the new check it shows `QRectF(0,30 360x278)` for `layout.painter.mainRect()` and `QRectF(0,30 360x280)` for the expected rectangle, so the two missing units of height are obvious. When the rectangles match, `sameValue` returns success and nothing is printed.

The date token loop has a further gap. Its message is `c.count << " " << c.step`, so a failure in the third case ends with `2 86399`, and the reader must go back to the struct to learn what the numbers mean. The new message reads `series of 2 entries, 86399 s apart`. I also give each case a named `Layout`, which keeps the reported expression short: `layout.painter.dateTokens()` instead of the whole construction. For the case with a single entry the step has no effect on the series, but printing it still identifies the row.

The empty series needs the opposite treatment to the first test. There `EXPECT_FALSE` only reports that `has_value()` was true, while the useful fact is which range the painter set. I stream the dereferenced value into the message. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. It can stay an expectation, since the two index checks after it do not depend on it.

One limit remains: `QDebug` prints doubles with six significant digits by default, so two rectangles that differ by less than that would look the same in the output although the check fails. The pane values here are whole numbers, so I do not think extra precision is worth the code. The expected values are all unchanged, and the only new condition is that the range exists before it is read, which the existing comparison with 845.5 already presupposes. The extra includes are `QDebug`, `QString` and `string`, all for the helpers.

@@ -3,6 +3,11 @@
 #include "candle_chart_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QDebug>
+#include <QString>
+
+#include <string>
 
 namespace tovra::candle_chart {
 namespace {
@@ -21,11 +26,38 @@
     BaseChartPainter painter;
 };
 
+/// `value` as QDebug prints it. GoogleTest on its own shows a QRectF as raw bytes and a QString
+/// one QChar at a time.
+template <typename T>
+std::string readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+/// EXPECT_EQ for Qt types, with both sides readable on failure; for EXPECT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualExpression, const char *expectedExpression,
+                                     const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n"
+           << "  " << actualExpression << "\n"
+           << "    Which is: " << readable(actual) << "\n"
+           << "  " << expectedExpression << "\n"
+           << "    Which is: " << readable(expected);
+}
+
 TEST(BaseChartPainter, NewestEntriesAtScrollZero)
 {
     const Layout layout(fixture::risingSeries(100));
     const auto &p = layout.painter;
     EXPECT_DOUBLE_EQ(p.getMinTranslateX(), -845.5);
+    ASSERT_TRUE(p.maxScrollOffset().has_value())
+        << "a layout with entries must set the scroll range";
     EXPECT_DOUBLE_EQ(*p.maxScrollOffset(), 845.5);
     EXPECT_DOUBLE_EQ(p.translateX(), -845.5);
     EXPECT_EQ(p.firstIndex(), 76);
@@ -59,8 +91,10 @@
 {
     const Layout layout(fixture::risingSeries(3));
     // Display height 350: the volume pane takes a fifth of it below a gap of 12.
-    EXPECT_EQ(layout.painter.mainRect(), QRectF(QPointF(0, 30), QPointF(360, 310)));
-    EXPECT_EQ(layout.painter.volumeRect(), QRectF(QPointF(0, 322), QPointF(360, 380)));
+    EXPECT_PRED_FORMAT2(sameValue, layout.painter.mainRect(),
+                        QRectF(QPointF(0, 30), QPointF(360, 310)));
+    EXPECT_PRED_FORMAT2(sameValue, layout.painter.volumeRect(),
+                        QRectF(QPointF(0, 322), QPointF(360, 380)));
 }
 
 TEST(BaseChartPainter, DateTokensFollowTheSpacingOfTheFirstPair)
@@ -78,9 +112,11 @@
         {1, 60, full},     {2, 60, minute},     {2, 86399, minute},
         {2, 86400, daily}, {2, 2419199, daily}, {2, 2419200, monthly},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Layout(fixture::risingSeries(c.count, c.step)).painter.dateTokens(), c.tokens)
-            << c.count << " " << c.step;
+    for (const auto &c : cases) {
+        const Layout layout(fixture::risingSeries(c.count, c.step));
+        EXPECT_PRED_FORMAT2(sameValue, layout.painter.dateTokens(), c.tokens)
+            << "series of " << c.count << " entries, " << c.step << " s apart";
+    }
 }
 
 TEST(BaseChartPainter, IndexLookupIsNearestCentreAndClampedSelection)
@@ -109,7 +145,9 @@
 TEST(BaseChartPainter, NoEntriesLeaveTheScrollRangeUnset)
 {
     const Layout layout({});
-    EXPECT_FALSE(layout.painter.maxScrollOffset().has_value());
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(layout.painter.maxScrollOffset().has_value())
+        << "an empty series set the scroll range to " << *layout.painter.maxScrollOffset();
     EXPECT_EQ(layout.painter.firstIndex(), 0);
     EXPECT_EQ(layout.painter.lastIndex(), 0);
 }
